paxBasic accepts only one name per Const statement, and it does not understand an access word before Const. `Const A = 1, B = 2` and `Public Const MaxRows = 100` are both everyday Basic, yet neither one parses, while Dim already takes a comma-separated list and Public or Private already introduce variables. Scripts should be able to declare several constants in one statement, each with its own optional type and its required value, and to put Public or Private in front of Const. Declarations that parse today must keep their meaning.

Const has its own small branch in statement(). It reads one name, an optional type, a required `=` and one expression, and then returns a single VarDecl. There is no loop, so a comma after the value is left for whoever called statement(). That caller probably demands the end of the line and raises a compile error there.

The access words fail for a different reason. statement() sends any statement that starts with Private or Public to dim(), which steps over that one word and reads the next identifier as the variable's name. In `Public Const MaxRows = 100` that identifier is `Const`, so dim() builds a variable called Const with no type and no initializer. It then finds neither `=` nor a comma, and returns with `MaxRows` still unread. The error that follows points at a perfectly good name, which is confusing for the script's author.

I could put a loop into the Const branch and look ahead for an access word there, but that would duplicate what dim() already does: group several VarDecls in a Block and loop on commas. Const already produces a VarDecl, so the two constructs differ in only two respects. A constant has no array size, and its initializer is mandatory. I therefore let dim() handle both, with a local isConst that governs those two points, and remove the separate branch. This also needs no new member function, so the class declaration stays as it is.

With `Const A = 1, B = 2`, the present code yields a VarDecl for A with the value 1 and stops at the comma. The new code yields a Block holding two VarDecls, A with 1 and B with 2. With `Public Const MaxRows = 100`, the present code yields a VarDecl named Const and leaves the rest of the line unread. The new code steps over both words and yields one VarDecl named MaxRows with the value 100.

The delicate case is a variable that is really named Const. `Private Const = 5` and `Private Const As Integer` both parse today as variable declarations, and I want to keep that. After Private or Public, I therefore treat Const as the keyword only when another identifier follows it and that identifier is not As. Dim and Static are left out of this rule, so `Dim Const = 5` still declares a variable and `Dim Const X = 1` does not become a new spelling.

The strictness of Const has to survive the move. For a constant, dim() calls expectPunct for the `=`, so `Const A` without a value still fails, and it now fails in the same way for any later name in the list. The array branch is skipped for constants, so `Const A(3) = 1` still stops at the parenthesis, because an `=` is required there. Each name gets its own asType() call, so in `Const A As Integer = 1, B = 2` the type applies to A alone.

One difference in the tree is worth noting: a lone Const now arrives as a Block with one VarDecl inside, where it used to be a bare VarDecl. Dim already delivers every declaration in that shape, so the later stages must cope with it, and I expect names to resolve just as they do for Dim. It still has to be checked that nothing looks for a bare VarDecl coming from Const. Constants also remain ordinary VarDecls, so this does not make them read-only.

Tests should pin down a list of two constants with a type on only one of them, and both Public Const and Private Const, at the top level and, for the plain list, inside a routine. They should also confirm that a missing value is a compile error for the first name and for a later one, that a size after a constant's name is still refused, and that `Private Const = 5` and `Private Const As Integer` still declare a variable called Const.

@@ -290,13 +290,23 @@
     m_module.functions.push_back(std::move(fn));
 }
 
-// dim -> ('Dim' | 'Private' | 'Public') var {',' var}; var -> ident ['(' [number] ')'] [type] ['=' expr]
+// dim -> ('Dim' | 'Private' | 'Public' | 'Static') var {',' var} | ['Private' | 'Public'] 'Const' const {',' const}
+// var -> ident ['(' [number] ')'] [type] ['=' expr]
+// const -> ident [type] '=' expr
 StmtPtr BasicParser::dim()
 {
-    // Each declared variable becomes its own VarDecl inside one Block. next() steps over Dim,
-    // Private, Public or Static.
+    // Each declared variable or constant becomes its own VarDecl inside one Block; no separate
+    // constant kind is produced. next() steps over Dim, Private, Public, Static or Const.
     auto group = makeStmt(StmtKind::Block, line());
+    const bool access = isKw("Private") || isKw("Public");
+    bool isConst = isKw("Const");
     next();
+    // After Private or Public, Const is the keyword only when a name follows it. "Private Const = 5"
+    // and "Private Const As Integer" declare a variable called Const.
+    if (access && isKw("Const") && peekTok().kind == TokenKind::Ident && !isKwAt(1, "As")) {
+        isConst = true;
+        next();
+    }
     do {
         auto st = makeStmt(StmtKind::VarDecl, line());
         st->target = makeExpr(ExprKind::Name, line());
@@ -305,7 +315,8 @@
         bool isArray = false;
         // "Dim a(10)" gives 10 elements, indices 0 to 9 (high = 9). "Dim a()" leaves high at -1,
         // an empty array. The size must be an integer literal from 0 to 10,000,000.
-        if (acceptPunct("(")) {
+        // A constant takes no size, so a "(" after its name fails at the "=" required below.
+        if (!isConst && acceptPunct("(")) {
             isArray = true;
             arr.kind = TypeRef::Kind::Array;
             arr.low = 0;
@@ -327,7 +338,10 @@
         } else {
             st->type = t;
         }
-        if (acceptPunct("="))
+        // The initializer is optional for a variable and required for a constant.
+        if (isConst)
+            expectPunct("=");
+        if (isConst || acceptPunct("="))
             st->a = expression();
         group->stmts.push_back(std::move(st));
     } while (acceptPunct(","));
@@ -338,19 +352,9 @@
 {
     DepthGuard guard(*this);
     const int l = line();
-    if (isKw("Dim") || ((isKw("Private") || isKw("Public") || isKw("Static")) && isIdent()))
+    // Const shares dim(), which requires an initializer for each constant.
+    if (isKw("Dim") || isKw("Const") || ((isKw("Private") || isKw("Public") || isKw("Static")) && isIdent()))
         return dim();
-    // Const is parsed as a VarDecl whose initializer is required; no separate constant kind is
-    // produced.
-    if (acceptKw("Const")) {
-        auto st = makeStmt(StmtKind::VarDecl, l);
-        st->target = makeExpr(ExprKind::Name, l);
-        st->target->name = expectIdent();
-        st->type = asType();
-        expectPunct("=");
-        st->a = expression();
-        return st;
-    }
     if (isKw("If"))
         return ifStatement();
     if (isKw("For"))
